The part of the store benchmark that times whole program runs and prints the target figures spells out the same steps several times. Starting a child process and waiting for it is written three times, each run's total time is summed by hand wherever it is needed, and the read-beside-parse measurement and its report line each exist twice. A target or wording changed in one copy can silently disagree with the other. Each of these should be stated once, with the measurements, their order and the printed report staying exactly as they are today.

The figures printed at the end rest on a few small recipes: run a child process and take its output, add the two halves of a run, and time the read into the table beside a bare parse of the same file. At present each recipe is copied to the places that use it. Nothing computes a wrong figure today. The weakness is that two figures meant to be comparable stay so only while their copies stay alike.

The clearest case is the read target. `reportTargets` prints "read into the table ... (target <= 1.0x)" for our own file of 10,000 rounds, and the loop over `ten` and `thirty` prints the same format again for plistlib's files. The limit appears both in the text and in the comparison given to `verdict`, so tightening it means four changes that must agree. If one is missed, the report still looks plausible.

The measurement behind that line is duplicated too. `programRow` calls `openRoundsSeconds` and then `bestSeconds` around `bareParse`, and `reportTargets` does the same for its own file. I put both into `readFigures`, which takes a file name in the Preferences folder and returns a `ReadFigures` with `read` and `parse`. A name suffices because `openRoundsSeconds` already takes one, and the parse gets its path from `platform::preferencesPath` of that same name.

Timed code needs some care here. The present lambdas call `platform::preferencesPath` inside the timed section, so building the path counts towards the parse time. It is surely tiny beside parsing megabytes, but I keep the call inside the lambda, so that the parse figure covers the same work as before. The read is still taken before the parse, which keeps any warming of the file cache in the same order.

The report line becomes `reportReading`, which takes a `ReadFigures`. With `read` at 0.09 seconds and `parse` at 0.1, both present copies print 90.0 ms, 100.0 ms, 0.90x and "met", and the single function prints the same. With the two values swapped, it prints 1.11x and "MISSED", as the present lines do, because the comparison is still `<=` on the unrounded seconds.

Next come the child processes. `runProgramOn`, `plistlibOn` and `plistlibFiles` each create a `QProcess`, start it, wait with `waitForFinished(-1)` and then look at one result. The first two parse standard output and the third checks the exit code. I add `runChild`, which returns a `ChildResult` holding both, so that every caller takes what it needs and the unlimited wait is decided in one place.

I considered returning only the output and letting `plistlibFiles` judge success by the presence of the scorecards file. That would drop the exit code check, and a script that fails after writing part of its files could then pass as a success. Both conditions therefore stay, and they are only given the name `made` before the folder or an empty `QString` is returned.

The two Python callers share more than the process handling: both name `python3` and pass the script path first. `runPlistlibScript` takes over that part and replaces `plistlibScript`, whose only remaining purpose would be to serve it. The arguments arrive in the same order as now, the script followed by "time" or "make" and the rest. The temporary folders are still locals of the calling functions, so they outlive the child that works in them.

The sums are the smallest repetition but the most scattered one. `start + close` is written for `again`, for `row.run`, for `ours` and for both growth costs, while `read + write` appears in the plistlib comparison and again in `python`. A `total()` member on `RunFigures` and on `PlistlibFigures` names the quantity the best run is chosen by, and makes it plain that the reported total is the same quantity.

Adding a member function does not disturb how these structs are used. They are default-initialised and returned as `{}` on failure, and both still work. A failed run has `start` and `close` at -1, so its sum is -2 today and `total()` is -2 as well. If the first run gives 0.412 and 0.310, its total is 0.722, and a later failed run would replace those times under the present lines and under the new ones. I leave that as it is, since it makes a failure show up in the existing check on negative values rather than hiding it.

The peak memory needs the same attention. The loop in `programRow` copies only `start` and `close` from a faster run, so `peakBytes` and `messages` stay those of the first run. It would be tempting to assign the whole struct, as is done for `row.plistlib`, but that would change which run's peak is reported. The two field assignments therefore remain, and only the condition uses `total()`.

In `ProgramRow`, the pair `readSeconds` and `parseSeconds` becomes one `ReadFigures` member, `reading`, with the same zero defaults. The file name "plistlib.plist" is written four times in `programRow` today. With the name and its path held in locals, it is written once, and the stale copy is still removed before the new one is made, which matters because `QFile::copy` refuses to overwrite an existing file.

I also move the body of the loop in `reportTargets` into `reportProgramRow`. The loop walks an initialiser list of two pointers only to run a long block twice, and two calls say that directly. What is left in `reportTargets` is then the sequence of measurements, the check that they succeeded, and the growth comparison. I keep that comparison as `cost30 <= 3.3 * cost10` rather than comparing a quotient with 3.3, so that rounding cannot move a borderline verdict.

This is a benchmark program, so there is no natural unit test for the report. What should be checked is that its lines come out in the same order with the same wording: the file heading, the read line, the 1k to 10k line, then five figure lines for each plistlib size below its heading. A machine without `python3` should still reach the message that the program runs could not be measured. It is also worth confirming that nothing else in the benchmark still refers to `plistlibScript` or to the two replaced fields, which the compiler will settle.

@@ -246,6 +246,21 @@
                      [&] { table = std::make_unique<CellTable>(records::kScorecardCells); });
 }
 
+// Best seconds of the read into the table and of a bare parse of the same
+// bytes.
+struct ReadFigures {
+  double read = 0;
+  double parse = 0;
+};
+
+// Both for the file `name` of the Preferences folder.
+ReadFigures readFigures(const QString& name) {
+  ReadFigures f;
+  f.read = openRoundsSeconds(name);
+  f.parse = bestSeconds([&] { bareParse(platform::preferencesPath(name)); });
+  return f;
+}
+
 long statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -287,21 +302,33 @@
   double close = -1;
   double peakBytes = -1;
   int messages = 0;
-};
+
+  double total() const { return start + close; }
+};
+
+// What a child process left behind.
+struct ChildResult {
+  int exitCode = 0;
+  QByteArray output;
+};
+
+// Runs `program` to its end, however long it takes.
+ChildResult runChild(const QString& program, const QStringList& arguments) {
+  QProcess child;
+  child.start(program, arguments);
+  child.waitForFinished(-1);
+  return {child.exitCode(), child.readAllStandardOutput()};
+}
 
 // One run in a fresh process on a fresh copy of the files of `source`.
 RunFigures runProgramOn(const QString& source) {
   QTemporaryDir run;
   for (const QString& name : {data_files::kCoursesFile, data_files::kScorecardsFile})
     QFile::copy(QDir(source).filePath(name), run.filePath(name));
-  QProcess child;
-  child.start(QString::fromUtf8(selfPath), {QStringLiteral("--program-run=") + run.path()});
-  child.waitForFinished(-1);
+  const ChildResult child = runChild(QString::fromUtf8(selfPath), {QStringLiteral("--program-run=") + run.path()});
   RunFigures f;
   long kb = 0;
-  if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld %d", &f.start, &f.close, &kb, &f.messages) !=
-      4)
-    return {};
+  if (std::sscanf(child.output.constData(), "%lf %lf %ld %d", &f.start, &f.close, &kb, &f.messages) != 4) return {};
   f.peakBytes = double(kb) * 1024.0;
   return f;
 }
@@ -309,28 +336,30 @@
 struct PlistlibFigures {
   double read = -1;
   double write = -1;
-};
-
-QString plistlibScript() { return QStringLiteral(TEEBROOK_BENCH_DIR "/plistlib_files.py"); }
+
+  double total() const { return read + write; }
+};
+
+// One run of the plistlib script with `arguments`.
+ChildResult runPlistlibScript(const QStringList& arguments) {
+  const QString script = QStringLiteral(TEEBROOK_BENCH_DIR "/plistlib_files.py");
+  return runChild(QStringLiteral("python3"), QStringList{script} + arguments);
+}
 
 PlistlibFigures plistlibOn(const QString& source) {
   QTemporaryDir scratch;
-  QProcess python;
-  python.start(QStringLiteral("python3"), {plistlibScript(), QStringLiteral("time"), source, scratch.path()});
-  python.waitForFinished(-1);
+  const ChildResult python = runPlistlibScript({QStringLiteral("time"), source, scratch.path()});
   PlistlibFigures f;
-  if (std::sscanf(python.readAllStandardOutput().constData(), "%lf %lf", &f.read, &f.write) != 2) return {};
+  if (std::sscanf(python.output.constData(), "%lf %lf", &f.read, &f.write) != 2) return {};
   return f;
 }
 
 // The folder of plistlib-written files of `rounds` scorecards over 200 courses.
 QString plistlibFiles(const QTemporaryDir& root, int rounds) {
   const QString folder = root.filePath(QStringLiteral("plistlib-%1").arg(rounds));
-  QProcess python;
-  python.start(QStringLiteral("python3"), {plistlibScript(), QStringLiteral("make"), folder, QString::number(rounds)});
-  python.waitForFinished(-1);
-  return python.exitCode() == 0 && QFileInfo::exists(QDir(folder).filePath(data_files::kScorecardsFile)) ? folder
-                                                                                                         : QString();
+  const ChildResult python = runPlistlibScript({QStringLiteral("make"), folder, QString::number(rounds)});
+  const bool made = python.exitCode == 0 && QFileInfo::exists(QDir(folder).filePath(data_files::kScorecardsFile));
+  return made ? folder : QString();
 }
 
 struct ProgramRow {
@@ -338,8 +367,7 @@
   double fileBytes = 0;
   RunFigures run;
   PlistlibFigures plistlib;
-  double readSeconds = 0;
-  double parseSeconds = 0;
+  ReadFigures reading;
 };
 
 // Best times of five runs each; the peak of the first run.
@@ -354,36 +382,58 @@
   row.plistlib = plistlibOn(folder);
   for (int i = 1; i < 5; ++i) {
     const RunFigures again = runProgramOn(folder);
-    if (again.start + again.close < row.run.start + row.run.close) {
+    if (again.total() < row.run.total()) {
       row.run.start = again.start;
       row.run.close = again.close;
     }
     const PlistlibFigures python = plistlibOn(folder);
-    if (python.read + python.write < row.plistlib.read + row.plistlib.write) row.plistlib = python;
+    if (python.total() < row.plistlib.total()) row.plistlib = python;
   }
   // The read alone and a bare parse of the same bytes, in this process.
-  QFile::remove(platform::preferencesPath(QStringLiteral("plistlib.plist")));
-  QFile::copy(scorecards, platform::preferencesPath(QStringLiteral("plistlib.plist")));
-  row.readSeconds = openRoundsSeconds(QStringLiteral("plistlib.plist"));
-  row.parseSeconds = bestSeconds([] { bareParse(platform::preferencesPath(QStringLiteral("plistlib.plist"))); });
+  const QString copyName = QStringLiteral("plistlib.plist");
+  const QString copy = platform::preferencesPath(copyName);
+  QFile::remove(copy);
+  QFile::copy(scorecards, copy);
+  row.reading = readFigures(copyName);
   return row;
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The line on a file's read into the table beside its bare parse.
+void reportReading(const ReadFigures& f) {
+  std::printf("    read into the table %.1f ms, bare parse %.1f ms: %.2fx (target <= 1.0x) %s\n", f.read * 1e3,
+              f.parse * 1e3, f.read / f.parse, verdict(f.read <= f.parse));
+}
+
+// The lines on one size of plistlib's files.
+void reportProgramRow(const ProgramRow& row) {
+  const double ours = row.run.total();
+  const double python = row.plistlib.total();
+  std::printf("  plistlib's files, %d rounds over 200 courses (scorecards %.1f MB):\n", row.rounds,
+              row.fileBytes / 1e6);
+  std::printf("    program: start to shown window %.1f ms, close %.1f ms, together %.1f ms; messages %d\n",
+              row.run.start * 1e3, row.run.close * 1e3, ours * 1e3, row.run.messages);
+  std::printf("    plistlib: read %.1f ms, write %.1f ms, together %.1f ms\n", row.plistlib.read * 1e3,
+              row.plistlib.write * 1e3, python * 1e3);
+  std::printf("    program / plistlib: %.3fx (target <= 0.08x) %s\n", ours / python, verdict(ours <= 0.08 * python));
+  std::printf("    peak memory of the process %.1f MB = %.2fx the scorecards file (target <= 2x) %s\n",
+              row.run.peakBytes / 1e6, row.run.peakBytes / row.fileBytes,
+              verdict(row.run.peakBytes <= 2 * row.fileBytes));
+  reportReading(row.reading);
+}
 
 void reportTargets() {
   prepareRoundsFile(1000);
   prepareRoundsFile(10000);
   const double ownBytes = double(QFileInfo(platform::preferencesPath(roundsFileName(10000))).size());
   const double read1k = openRoundsSeconds(roundsFileName(1000));
-  const double read10k = openRoundsSeconds(roundsFileName(10000));
-  const double parse10k = bestSeconds([] { bareParse(platform::preferencesPath(roundsFileName(10000))); });
+  const ReadFigures own10k = readFigures(roundsFileName(10000));
 
   std::printf("\nStore figures (best processor times)\n");
   std::printf("  our own file, 10,000 rounds with every cell filled (%.1f MB):\n", ownBytes / 1e6);
-  std::printf("    read into the table %.1f ms, bare parse %.1f ms: %.2fx (target <= 1.0x) %s\n", read10k * 1e3,
-              parse10k * 1e3, read10k / parse10k, verdict(read10k <= parse10k));
-  std::printf("    read 1k %.1f ms -> 10k %.1f ms: %.2fx\n", read1k * 1e3, read10k * 1e3, read10k / read1k);
+  reportReading(own10k);
+  std::printf("    read 1k %.1f ms -> 10k %.1f ms: %.2fx\n", read1k * 1e3, own10k.read * 1e3, own10k.read / read1k);
 
   QTemporaryDir root;
   const ProgramRow ten = programRow(root, 10000);
@@ -392,25 +442,10 @@
     std::printf("  program runs: could not be measured (python3 with plistlib is needed)\n");
     return;
   }
-  for (const ProgramRow* row : {&ten, &thirty}) {
-    const double ours = row->run.start + row->run.close;
-    const double python = row->plistlib.read + row->plistlib.write;
-    std::printf("  plistlib's files, %d rounds over 200 courses (scorecards %.1f MB):\n", row->rounds,
-                row->fileBytes / 1e6);
-    std::printf("    program: start to shown window %.1f ms, close %.1f ms, together %.1f ms; messages %d\n",
-                row->run.start * 1e3, row->run.close * 1e3, ours * 1e3, row->run.messages);
-    std::printf("    plistlib: read %.1f ms, write %.1f ms, together %.1f ms\n", row->plistlib.read * 1e3,
-                row->plistlib.write * 1e3, python * 1e3);
-    std::printf("    program / plistlib: %.3fx (target <= 0.08x) %s\n", ours / python, verdict(ours <= 0.08 * python));
-    std::printf("    peak memory of the process %.1f MB = %.2fx the scorecards file (target <= 2x) %s\n",
-                row->run.peakBytes / 1e6, row->run.peakBytes / row->fileBytes,
-                verdict(row->run.peakBytes <= 2 * row->fileBytes));
-    std::printf("    read into the table %.1f ms, bare parse %.1f ms: %.2fx (target <= 1.0x) %s\n",
-                row->readSeconds * 1e3, row->parseSeconds * 1e3, row->readSeconds / row->parseSeconds,
-                verdict(row->readSeconds <= row->parseSeconds));
-  }
-  const double cost10 = ten.run.start + ten.run.close;
-  const double cost30 = thirty.run.start + thirty.run.close;
+  reportProgramRow(ten);
+  reportProgramRow(thirty);
+  const double cost10 = ten.run.total();
+  const double cost30 = thirty.run.total();
   std::printf("  30,000 rounds cost %.2fx the 10,000 (target <= 3.3x) %s\n", cost30 / cost10,
               verdict(cost30 <= 3.3 * cost10));
   std::printf("  messages shown: %d\n", silent.messages);
